Listing the shareable screens and windows takes their pictures strictly one after another, and each picture may wait up to three seconds. A desktop with several sources that deliver no frame therefore keeps the share picker waiting for the sum of all those waits. The listing should take far less time in that situation, without starting an unlimited number of captures at once. A source whose capture refuses to start should not use up waiting time either. Entries, their order, empty thumbnails for failed pictures and the three-second limit for a single picture stay as they are.

The slow part of listDesktopSources is its last loop. Once the X connection is closed, it calls desktopThumbnail for each entry in turn, and each call builds a pipeline, starts it, waits for one frame and tears the pipeline down before the next call begins. The comment above the loop already admits that a long list with unresponsive sources can block for much longer than three seconds.

The waits add up because starting and waiting are welded together in desktopThumbnail. gst_element_set_state is followed directly by gst_app_sink_try_pull_sample with 3 * GST_SECOND, so nothing else can run during that wait. Yet waiting costs this thread nothing: the frame is produced on GStreamer's own streaming threads. Several pipelines can therefore work while one caller waits for all of them.

Take a list of twenty sources in which ten deliver no frame and run into the timeout. Under the present lines those ten alone cost ten times three seconds, so thirty seconds, plus the time for the ten good pictures. If the sources are captured in groups of eight, the list splits into groups of eight, eight and four. Each group waits at most about three seconds, so the waiting is bounded by about nine seconds, wherever the silent sources sit in the list.

There is a second, smaller waste. The return value of gst_element_set_state is ignored today, so a pipeline that reports failure on the way to PLAYING is still asked for a sample. The comment there says that such a pipeline gives null, but it probably does so only after sitting out the timeout, because no frame and no end of stream need arrive. I check for GST_STATE_CHANGE_FAILURE and skip the wait in that case. A live source that reports another result, such as no preroll, is not a failure and goes on as before.

The natural shape is an object that stands for one picture in progress. FrameCapture starts the pipeline in its constructor, and take() waits for the frame until a given deadline and copies the JPEG out. The destructor brings the pipeline back to the NULL state. The listing can then construct several captures first and collect their pictures afterwards, while desktopThumbnail becomes one capture followed by one take(). Both paths share the same pipeline description, so a thumbnail in the list and a single picture cannot drift apart.

The obvious alternative is to leave desktopThumbnail alone and call it from several std::thread or std::async workers. That would also overlap the waits, but it adds threads whose only job is to block, and an exception from ensureGstreamer would have to be carried back across them. Since the pipelines already bring their own streaming threads, I see no benefit in a second layer.

Another alternative is one overall time budget for the whole listing. That gives the tightest bound, but a source late in a long list could then lose a picture that it gets today, merely because earlier sources used up the time. I prefer a deadline per group, set after the last pipeline of that group has started. Each source then has at least three seconds from its own start, which is no less than now.

I do not want to start the whole list at once either. Each entry means a pipeline with its own threads and probably its own connection to the X server, and a desktop may have dozens of windows. Eight at a time keeps that load bounded and still removes most of the waiting. A sliding window that refills as soon as one capture finishes would be a little faster than fixed groups, but it needs a way to wait for whichever sink is ready first, and that is too much machinery for thumbnails.

The shared deadline needs care at its end. If the first source of a group uses up the full three seconds, the remaining time for the other seven is zero or slightly negative. take() clamps it to zero before turning it into a GstClockTime, because a negative value converted to an unsigned type would become an enormous wait. With a timeout of zero, the app sink still hands over a sample that is already queued, so a good picture that arrived behind a silent neighbour is not lost. The clock is steadyMs from gst_support.h, which is monotonic and so does not jump when the system time is set.

The cases that give no picture must stay as they are. For "window:abc" the number does not parse, and today desktopThumbnail returns std::nullopt. In the new form the constructor returns early with neither pipeline nor sink, and take() answers std::nullopt at once. The same holds for an id with neither prefix and for a description that GStreamer cannot parse. ensureGstreamer is still the first call, so it throws at the same point as before, even for a bad id.

Ownership becomes simpler with GstRef, which gst_support.h already provides. sink_ is declared after pipeline_, so it is released first, which matches the present order of the two gst_object_unref calls. The destructor body runs before either member goes, so the pipeline reaches the NULL state while both references still exist. This also covers a pipeline that failed to start, and a group that is abandoned because a later constructor throws. The class is not copyable, since two owners would stop the same pipeline twice.

Callers should notice only the shorter wait. The engine passes its own windows to listDesktopSources and returns the result of desktopThumbnail directly, and both signatures stay the same. Results are written back by index, so the order of the list does not depend on which frame arrives first. A failed picture still becomes an empty QByteArray through value_or. Both functions remain blocking, so they still belong off the main thread.

One point still has to be checked: several ximagesrc elements now run in one process at the same time. The pipelines are started one after another from the calling thread, so only the grabbing itself overlaps, and I expect each element to use a display connection of its own. Teardown also stays sequential, so an element that is slow to stop would still delay the end of its group.

A test on a virtual X display should open more than eight titled windows and pin down that every entry appears in the same order as before and that each picture belongs to its own window, for example by giving the windows different colours. The group boundary deserves attention, so nine sources are a better case than eight. For desktopThumbnail, "window:abc" and an id without a known prefix should return no value, and 0 × 0 should give the source's own size. I would not assert exact durations, since those depend on the machine.

@@ -9,6 +9,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/callmedia/gst_support.h"
 
@@ -107,6 +111,30 @@
   return windows;
 }
 
+// How long a started pipeline may take to deliver its frame.
+constexpr qint64 kCaptureTimeoutMs = 3000;
+// How many pipelines the listing runs side by side. Each has threads of its own, so a desktop with
+// many windows must not start them all at once.
+constexpr qsizetype kParallelCaptures = 8;
+
+// One picture being taken. The constructor starts the pipeline without waiting for the frame, so
+// that several captures can overlap; take() waits. A source that cannot be captured leaves the
+// object without a sink, and take() then returns nothing at once.
+class FrameCapture {
+ public:
+  FrameCapture(const QString& sourceId, int width, int height);
+  ~FrameCapture();
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+  // The JPEG, or none when no frame has come by `deadline` (on the clock of steadyMs()).
+  std::optional<QByteArray> take(qint64 deadline);
+
+ private:
+  GstRef<GstElement> pipeline_;
+  GstRef<GstElement> sink_;
+};
+
 }  // namespace
 
 QList<DesktopSource> listDesktopSources(const QList<quintptr>& ownWindows) {
@@ -128,14 +156,22 @@
     sources.append(source);
   }
   XCloseDisplay(display);
-  // Pictures are taken one after another and each may wait up to three seconds, so a long list
-  // with unresponsive sources can block for much longer than that.
-  for (DesktopSource& source : sources)
-    source.thumbnail = desktopThumbnail(source.id, kThumbnailWidth, -1).value_or(QByteArray());
+  // Pictures are taken in groups. The captures of a group overlap and share one deadline, so a
+  // group waits about three seconds at most, however many of its sources are unresponsive.
+  for (qsizetype first = 0; first < sources.size(); first += kParallelCaptures) {
+    const qsizetype end = std::min<qsizetype>(first + kParallelCaptures, sources.size());
+    std::vector<std::unique_ptr<FrameCapture>> captures;
+    for (qsizetype i = first; i < end; ++i)
+      captures.push_back(std::make_unique<FrameCapture>(sources.at(i).id, kThumbnailWidth, -1));
+    // Set after the last start, so that every source of the group has the full time.
+    const qint64 deadline = steadyMs() + kCaptureTimeoutMs;
+    for (qsizetype i = first; i < end; ++i)
+      sources[i].thumbnail = captures[size_t(i - first)]->take(deadline).value_or(QByteArray());
+  }
   return sources;
 }
 
-std::optional<QByteArray> desktopThumbnail(const QString& sourceId, int width, int height) {
+FrameCapture::FrameCapture(const QString& sourceId, int width, int height) {
   ensureGstreamer();
   QString source = QStringLiteral("ximagesrc num-buffers=1 use-damage=false show-pointer=false");
   if (sourceId.startsWith(QLatin1String("window:"))) {
@@ -144,10 +180,10 @@
     // picture. Parsing to a number also means that no other text of the id reaches the pipeline
     // description.
     const qulonglong xid = sourceId.mid(7).toULongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return;
     source += QStringLiteral(" xid=%1").arg(xid);
   } else if (!sourceId.startsWith(QLatin1String("screen:"))) {
-    return std::nullopt;
+    return;
   }
   // A height below zero keeps the source's aspect for the width asked.
   QString size;
@@ -161,20 +197,24 @@
   const QString description = source + QStringLiteral(" ! videoconvert ! videoscale add-borders=false") + size +
                               QStringLiteral(" ! jpegenc quality=80 ! appsink name=out sync=false");
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  if (!pipeline) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  pipeline_.reset(gst_parse_launch(description.toUtf8().constData(), &error));
   // gst_parse_launch can return a pipeline and still set an error for a recoverable problem, so
-  // the error is freed on this path too.
+  // the error is freed with or without a pipeline.
   if (error) g_error_free(error);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (!pipeline_) return;
+  // A pipeline that refuses to start delivers no frame, so it gets no sink to wait on.
+  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
+  sink_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "out"));
+}
+
+std::optional<QByteArray> FrameCapture::take(qint64 deadline) {
+  if (!sink_) return std::nullopt;
+  // With no time left this is zero, which still fetches a frame that has already arrived.
+  const GstClockTime timeLeft = GstClockTime(std::max<qint64>(0, deadline - steadyMs())) * GST_MSECOND;
   std::optional<QByteArray> jpeg;
-  // Waits for the single frame. A pipeline that fails to start, ends early or takes over three
-  // seconds gives null here, and the result stays empty.
-  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 3 * GST_SECOND)) {
+  // Waits for the single frame. A pipeline that ends early or misses the deadline gives null here,
+  // and the result stays empty.
+  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), timeLeft)) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -184,12 +224,18 @@
     }
     gst_sample_unref(sample);
   }
-  // An element must be back in the NULL state before its last reference goes. The sink has a
-  // reference of its own from the lookup by name.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
   return jpeg;
 }
 
+FrameCapture::~FrameCapture() {
+  // An element must be back in the NULL state before its last reference goes. The members drop
+  // their references after this body, the sink's own one from the lookup by name first.
+  if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+}
+
+std::optional<QByteArray> desktopThumbnail(const QString& sourceId, int width, int height) {
+  FrameCapture capture(sourceId, width, height);
+  return capture.take(steadyMs() + kCaptureTimeoutMs);
+}
+
 }  // namespace ravok::callmedia
